The remote settings tests stay mostly on the good path: a settings document is there and its fees suit the hall table. Nothing pins down what the game gives before fees are read, after a new document or fee list replaces the old one, or when a fee is negative, not a number or beyond the last hall. A setting of zero, a boolean setting and the week key without a server are unchecked too. Please cover these cases, because the game meets them on a slow connection or after a mistake in the settings document.

The tests around these places check one healthy situation each. The bot's record ends with a veteran whose wins in halls 1 and 2 pay 20 and 50, so the fees are already in place at that point. The decimal settings end with the text "0.5" read as 0.5, a value that is not a number giving its fallback 1.5, and an absent key giving 3.0. The week key is checked through DateKeyOf, which is handed a moment directly and needs no server.

The gap is in the transitions and the odd shapes. DataManager declares that entryFees stays empty until the remote settings are read, and that a hall's fee is 0 when the list is missing or shorter. CloudManager declares that a successful fetch replaces the settings as a whole, and that the week key is empty while no server is attached. These are promises a refactoring could break quietly, for example by merging a new fee list into the old one, so I want each of them held by a check.

I keep everything on StoreWorld and set the public settings and foundSettings fields directly, as the decimal test does for its own document. The alternative is to drive OnLoadedSettings and watch the signals, but that also applies leaderboard prizes and online halls, so a failure would say less about which rule broke. I also leave the existing expectations as they are and put the fee cases in a test of their own, because the starting state without any fees can only be seen in a fresh world.

For the fees, the new test starts with no list: hall 0 costs 0, no hall is online, and a bot with a record of 900 has Winnings of 0. The last point follows from wins paying the hall's fee, the same rule that makes the veteran's Winnings positive once halls 1 and 2 cost 20 and 50. Then the list of -20, "x" and 50 gives hall 1 a fee of 0 and an online count of 1, since only a fee above 0 counts. I assert the count for the negative entry and not the value GetEntryFee returns for it, because the declared contract is clear about the count only.

Two more lists cover the length. A list of 30s with two entries more than HallCount must give exactly HallCount online halls, which catches a count made over the list instead of the hall table. After that, the list of 0 and 20 must leave hall 2 at 0 and the count at 1. If the old list survived in part, hall 2 would still cost 30 and the count would be too high, so this order makes the check meaningful.

For the decimal settings, I replace the document within the existing test. With fallback 0.05, botEaser must give 0.05 again, because the new document does not hold it. The text "0" with fallback 0.7 must give 0.0, so a deliberate zero is not mistaken for a missing value. The integer 2 must give 2.0. The boolean true must give its fallback 0.7, since its text form is "True" and does not parse as a number. When foundSettings goes back to false, the same integer setting must give 0.7 although the document still holds it.

ReadSettings deserves its own short test, because it hands out the raw value and has no fallback. The entryFees value must be null while the settings are not found, and a list once they are. Passing that list to SetEntryFees then gives hall 1 its fee of 20, which ties the stored document to the fee the player sees. An absent key must stay null even when the settings are found.

The week key needs only a small test: with db at nullptr, GetServerDateKey must be empty for this week and for last week. I check that db is null first, so the test states its own condition. The comment at the top of the file must also mention the decimal settings and the missing, replaced or badly shaped cases. No production code has to change, since all these expectations come from behaviour the classes already declare.

@@ -1,5 +1,6 @@
 // What the game derives from the remote settings without a server: the weekly date key, the
-// halls' fees and the invented record of a bot opponent.
+// halls' fees, the invented record of a bot opponent and the court's decimal settings, also
+// while the settings are missing, replaced or badly shaped.
 #include <gtest/gtest.h>
 
 #include "StoreWorld.h"
@@ -26,6 +27,13 @@
   for (const Case& c : cases) EXPECT_EQ(CloudManager::DateKeyOf(c.ticks), c.key) << c.key;
   // Last week's key on 5 January is that of 29 December of the year before.
   EXPECT_EQ(CloudManager::DateKeyOf(Day(2027, 1, 5) - 7 * Ticks::kPerDay), "202652");
+}
+
+TEST(RemoteSettings, TheServersWeekKeyIsEmptyWhileNoServerIsAttached) {
+  StoreWorld game;
+  ASSERT_EQ(game.cloud->db, nullptr);
+  EXPECT_TRUE(game.cloud->GetServerDateKey(true).empty());
+  EXPECT_TRUE(game.cloud->GetServerDateKey(false).empty());
 }
 
 TEST(RemoteSettings, FeesOfferOnlyHallsWithAPriceAndBotsGetABelievableRecord) {
@@ -59,6 +67,26 @@
   EXPECT_GT(data::Int32(veteran, "Winnings"), 0);  // wins in halls 1 and 2 pay 20 and 50
 }
 
+TEST(RemoteSettings, HallsHaveNoFeeUntilAListIsReadAndANewListReplacesTheOldOne) {
+  StoreWorld game;
+  ASSERT_GE(game.halls->HallCount(), 3);
+  EXPECT_EQ(game.data->GetEntryFee(0), 0);
+  EXPECT_EQ(game.data->GetOnlineHallCount(), 0);
+  EXPECT_EQ(data::Int32(game.data->GetFakeStatsForBot(900), "Winnings"), 0);
+  // Neither a negative fee nor one that is not a number puts a hall online.
+  game.data->SetEntryFees(DataList{-20, "x", 50});
+  EXPECT_EQ(game.data->GetEntryFee(1), 0);
+  EXPECT_EQ(game.data->GetOnlineHallCount(), 1);
+  // Fees past the end of the hall table belong to no hall.
+  const size_t tooMany = static_cast<size_t>(game.halls->HallCount()) + 2;
+  game.data->SetEntryFees(DataList(tooMany, DataValue(30)));
+  EXPECT_EQ(game.data->GetOnlineHallCount(), game.halls->HallCount());
+  // A shorter list leaves nothing of the longer one.
+  game.data->SetEntryFees(DataList{0, 20});
+  EXPECT_EQ(game.data->GetEntryFee(2), 0);
+  EXPECT_EQ(game.data->GetOnlineHallCount(), 1);
+}
+
 TEST(RemoteSettings, TheCourtReadsDecimalSettingsWithItsFallbacks) {
   StoreWorld game;
   const RemoteNumbers& numbers = *game.cloud;
@@ -69,4 +97,24 @@
   EXPECT_DOUBLE_EQ(numbers.RemoteSettingNumber("botSpecEaser", 0.05), 0.5);
   EXPECT_DOUBLE_EQ(numbers.RemoteSettingNumber("botsForce", 1.5), 1.5);  // not a number
   EXPECT_DOUBLE_EQ(numbers.RemoteSettingNumber("absent", 3.0), 3.0);
+
+  game.cloud->settings = DataMap{{"zero", "0"}, {"whole", 2}, {"flag", true}};
+  EXPECT_DOUBLE_EQ(numbers.RemoteSettingNumber("botEaser", 0.05), 0.05);  // gone with the old ones
+  EXPECT_DOUBLE_EQ(numbers.RemoteSettingNumber("zero", 0.7), 0.0);        // zero is a setting
+  EXPECT_DOUBLE_EQ(numbers.RemoteSettingNumber("whole", 0.7), 2.0);
+  EXPECT_DOUBLE_EQ(numbers.RemoteSettingNumber("flag", 0.7), 0.7);  // "True" is not a number
+  game.cloud->foundSettings = false;
+  EXPECT_DOUBLE_EQ(numbers.RemoteSettingNumber("whole", 0.7), 0.7);
 }
+
+TEST(RemoteSettings, ASettingReadsAsNullUntilTheSettingsAreFound) {
+  StoreWorld game;
+  game.cloud->settings = DataMap{{"entryFees", DataList{0, 20}}};
+  EXPECT_TRUE(game.cloud->ReadSettings("entryFees").IsNull());
+  game.cloud->foundSettings = true;
+  const DataValue fees = game.cloud->ReadSettings("entryFees");
+  ASSERT_TRUE(fees.IsList());
+  game.data->SetEntryFees(*fees.AsList());
+  EXPECT_EQ(game.data->GetEntryFee(1), 20);
+  EXPECT_TRUE(game.cloud->ReadSettings("absent").IsNull());
+}
